A cue directory whose name is not UTF-8 is passed over without a word, so its sounds go missing and the log never mentions it. If that leaves no directory to search, the line about the missing file breaks off after "no such file in". The log should name each directory passed over, legibly, and that line should say why there was nowhere to look. Which cues play must not change.

The loop over cueDirectories decodes each path with QFile::decodeName, encodes the result again, and appends the name to directories only when the bytes come back the same. That check is right: for a name that is not UTF-8, Qt would search a different folder. But the failing case has no branch at all. The directory drops out, and the later warning for a missing cue is built from directories alone, so it lists only the places that were searched. Someone who put the files in the dropped directory reads a message that leaves it out and has no hint why.

Take two directories, "/srv/caf" followed by the byte 0xE9, and "/usr/share/sounds", with CHIMES.WAV only in the first. Today the single line for that cue is "No sound for CHIMES.WAV: no such file in /usr/share/sounds". With the first directory alone, directories is empty, the join gives an empty string, and the line ends right after "no such file in ". Under the new code both cases first log "Passed over cue directory /srv/caf%E9: its name is not UTF-8". The two-directory case then gives the same cue line as before, and the one-directory case ends in "(every directory given was passed over)".

I report the directory in the loop that rejects it, because the reason is known there and it is said once per rejected entry. Adding it to the cue warning instead would repeat it for every missing cue, and would say nothing when a later directory supplies a different file of the same name. The decoded name is no good for the message, since the invalid bytes have already become replacement characters. I therefore take the raw bytes and percent-encode them, keeping slashes and spaces as they are. A percent sign in the name is encoded too, so the output is unambiguous. The cost is that valid non-ASCII letters in such a path are also shown as escapes, which is acceptable for a path that needs attention anyway.

An empty directories list has two causes, and they call for different fixes: the caller passed no directory, or every one it passed was rejected. Testing cueDirectories.empty() tells them apart, so the warning can say which it was. I keep the existing wording up to "no such file in " and fill only the part that was blank, so a check on the start of that line should still match. When at least one directory was searched, the text is built from the same joined list as now.

Nothing changes in which directories are searched or in what order, so lookup and playback keep their results. A test should pin the escaped name in the new warning, the unchanged cue line when a usable directory remains, and the two endings for an empty list. It has to go through CueBank::bind, which returns null without an audio output, so it probably needs the same sound server setup as the existing playback test.

@@ -51,8 +51,15 @@
     QStringList directories;
     for (const std::filesystem::path &directory : cueDirectories) {
         const QString name = QFile::decodeName(directory.c_str());
-        if (QFile::encodeName(name) == directory.c_str())
+        if (QFile::encodeName(name) == directory.c_str()) {
             directories.append(name);
+            continue;
+        }
+        // The bytes as they are, not as Qt decoded them: each one outside plain ASCII names is
+        // shown as %XX, so that the directory can be told from its neighbours and renamed.
+        const QByteArray escaped = QByteArray(directory.c_str()).toPercentEncoding("/ ");
+        qCWarning(lcSound, "Passed over cue directory %s: its name is not UTF-8",
+                  escaped.constData());
     }
     for (const SoundCue cue : kAllSoundCues) {
         const QString name = QString::fromLatin1(cueFileName(cue));
@@ -61,8 +68,15 @@
         if (path.isEmpty())
             path = findCueFile(name, directories, CueEntries::Anything);
         if (path.isEmpty()) {
+            QString searched = QDir::toNativeSeparators(directories.join(u", "));
+            // Nowhere to look: say whose doing that is, rather than end on an empty list.
+            if (directories.isEmpty()) {
+                searched = cueDirectories.empty()
+                               ? QStringLiteral("(no directory was given)")
+                               : QStringLiteral("(every directory given was passed over)");
+            }
             qCWarning(lcSound, "No sound for %s: no such file in %s", qUtf8Printable(name),
-                      qUtf8Printable(QDir::toNativeSeparators(directories.join(u", "))));
+                      qUtf8Printable(searched));
             continue;
         }
         const CheckedWave checked = checkedWaveFile(path);
